A form that declares no options is let through when `AllowNoOptions` is set, as it is for a run started by the host's preset. `BuildParameters` still fails, because the base class tries to store its print date where there is no element for it. Such a form should get empty option texts and values from the base class, without an error. Forms with options must behave as before.

`BuildParameters` stops a form whose `OptionCount` is 0 or less only while `AllowNoOptions` is off. With that flag on, a count of 0 is meant to be a valid run. The text and value arrays are indexed from 1, so for a count of 0 they have no element at all. The base steps ignore this case. `GetOptionTexts` and `GetOptionValues` both write to `Index + BaseOptionCount` unconditionally, and that sum is the position of the print date, which is the last option.

Take `OptionCount` 0 and `BaseOptionCount` 1. The index that goes to both operations is -1, so the position is 0. `Texts[0]` lies outside an array with bounds 1 to 0, and the `Variant` subscript raises `EVariantBadIndexError`. `GetOptionTexts` ends in its catch block, so the permitted run fails. `GetOptionValues` would do the same with `Values[0]` and record `E;000030`, even with a perfectly good print date. With the new condition both operations leave the empty array alone and reach their normal end. For `OptionCount` 5 and `BaseOptionCount` 1 the index is 4, the position is 5, and the print date goes to element 5 as it does today.

I could skip both calls in `BuildParameters` when the count is 0. However, these are virtual operations, and `GetOptionTexts` is also called directly by the condition scheme code, so I prefer that the base steps cope with an empty array themselves. That also keeps `TextsBuilt` being set. I do not want a general bounds test that quietly drops the print date, because an array that is too short for its declared options is a programming error and has to keep failing. The condition therefore asks for both signs of a form without options: the position is 0, and the value is a one-dimensional array without elements. An unassigned `Variant`, or an empty array with position 1, still raises the exception as before. Both operations need the same answer, so one small helper holds the condition.

In `GetOptionValues` the reading of `edPrintDate` belongs inside the condition too. Without options the date is not sent, so an invalid text in that edit should not stop the run through `NormalizeDate`. When there is an element, the test for an unfinished date and the normalisation stay exactly as they are.

A test should set `OptionCount` to 0 and `AllowNoOptions` to true, and expect `BuildParameters` to succeed with empty text and value arrays. A second case with an invalid print date should give the same result. Another should pass an empty array with position 1 and still expect False. Two things remain to be checked: that the converter accepts an array without elements, which it probably does, and that overrides in forms without options write no elements of their own.

@@ -105,11 +105,19 @@
   return index >= -1 && index <= std::numeric_limits<int>::max() ? static_cast<int>(index) : -2;
 }
 
+// The form declares no options: the last position is 0 and the array, counted from 1, is empty.
+// Any other position outside an array is an error and is left to the array access to report.
+bool NoOptionsDeclared(const Variant& array, int position) {
+  return position == 0 && IsPlainArray(array) && array.HighBound() < array.LowBound();
+}
+
 }  // namespace
 
 // ---- the parameter arrays -------------------------------------------------------------
 
 bool TfrmBaseGene::BuildParameters() {
+  // With AllowNoOptions an OptionCount of 0 is valid: the text and value arrays then run from 1 to
+  // 0, and the base class leaves its print date out of them.
   if (EnvCount <= 0 || (OptionCount <= 0 && !AllowNoOptions)) {
     ShowMessageById("I", "000003", {Variant("")});
     return false;
@@ -168,7 +176,9 @@
 bool TfrmBaseGene::GetOptionTexts(Variant& Texts, int Index) {
   try {
     TextsBuilt = true;
-    Texts[Index + BaseOptionCount] = Variant::Of({Variant(lblToday->Caption()), Variant("edPrintDate")});
+    int position = Index + BaseOptionCount;
+    if (!NoOptionsDeclared(Texts, position))
+      Texts[position] = Variant::Of({Variant(lblToday->Caption()), Variant("edPrintDate")});
   } catch (const Exception&) {
     std::string text;
     GetMessageText("I", "000011", text);
@@ -181,12 +191,16 @@
 
 bool TfrmBaseGene::GetOptionValues(Variant& Values, int Index) {
   try {
-    std::string text = Trim(edPrintDate->GetText());
-    std::string separator = DateSeparator();
-    // With / as the separator, 2024/06/ counts as unfinished and is stored as an empty text
-    // instead of going to NormalizeDate; 2024/06/30 is passed on.
-    bool unfinished = text.empty() || text.starts_with(separator) || text.ends_with(separator);
-    Values[Index + BaseOptionCount] = Variant(unfinished ? std::string() : NormalizeDate(text));
+    int position = Index + BaseOptionCount;
+    // A print date that is not sent is not checked either.
+    if (!NoOptionsDeclared(Values, position)) {
+      std::string text = Trim(edPrintDate->GetText());
+      std::string separator = DateSeparator();
+      // With / as the separator, 2024/06/ counts as unfinished and is stored as an empty text
+      // instead of going to NormalizeDate; 2024/06/30 is passed on.
+      bool unfinished = text.empty() || text.starts_with(separator) || text.ends_with(separator);
+      Values[position] = Variant(unfinished ? std::string() : NormalizeDate(text));
+    }
   } catch (const Exception&) {
     AddError("E;000030");
     return false;
